The tests that read headers from real TAR archives never look at links. What the walk records for a member has no place for a link's target, so a mistake in reading it from a GNU tar or bsdtar archive would go unnoticed here. Please cover hard and symbolic links from GNU tar in its ustar, gnu and posix formats, and from bsdtar in its pax and gnutar formats. For GNU tar, also cover symbolic links whose target is too long for the header's linkname field, in the posix and gnu formats. Existing checks stay as they are.

The `Member` struct is what these tests know about a member once its headers are read. Its last fields are the typeflag and two flags, `pax` and `longName`, and the walk fills them from `TypeflagInForce()`, `HasPaxData()` and `HasLongName()`. Nothing there holds what a link points to. If a symbolic link were put into one of these archives today, a test could see that its typeflag is '2', but it could not say anything about the target.

The program does answer that question. `GetLinkTarget()` on the generic header class takes a pax "linkpath" record first, then a GNU long link, then the linkname field of the header in force. These are three separate sources, and each of them is written by real tools in a different format. Files made by the tools themselves are the right way to test that order, because a hand-made block only proves that the test and the reader share the same idea of the format.

The smallest useful step is a `linkTarget` string in `Member`, filled next to `longName` from `GetLinkTarget()`. I fill it for every member and do not test the typeflag first, because the walk is meant to record what the header answers. The new expectations only look at the field for links, so I make no claim about what it holds for a regular file.

The links need files of their own. I could add them to the common files, but a failure to create a link would then break the setup of every test in the fixture. A second name for one of the common files would also raise its link count in tests that have nothing to do with links. So `MakeLinks()` creates `d/first` with a hard link `d/second`, a symbolic link `d/link` to `first`, and two symbolic links to the 150-byte name in `kLong`. Only the tests that want links run it.

For the short links, a helper checks both kinds. Take `d/link`: under the present lines the walk gives its path and typeflag '2' and the target is lost, while under the new lines `linkTarget` is `first`. For `d/second` the typeflag is '1' and the target is `d/first`. The two differ on purpose: a hard link names the other member by its path in the archive, while a symbolic link carries exactly the text given to `ln -s`. The order on the command line matters too, since `d/first` has to come before `d/second` for the second name to be the one stored as a link.

GNU tar runs through ustar, gnu and posix with these three members, and the count must be 3 each time. `SCOPED_TRACE` names the format, because the helper's own messages would not tell which pass failed. The helper uses `ASSERT_NE`, which returns from the helper but not from the calling test. That is enough here, since nothing after the call depends on the pointers it found.

A target of 150 bytes does not fit the 100-byte linkname field. In the posix format it has to arrive as a pax linkpath record, so `d/longlink` alone in an archive must give one member with `pax` set and the full 150 characters as its target. If the reader preferred the linkname field over the record, it could hold at most 100 of them and the comparison would fail.

In the gnu format the long target comes in a "K" header in front of the member. The walk in `Members` does not follow that type, and I do not want to teach it to: the read that `TarFile.h` declares for long names puts its bytes into the long-name buffer, which would be the wrong place for a link target. The same header declares `ReadHeaderChain`, which reads a member's whole chain from memory, "K" included. Since the test already has the archive's bytes in a vector, calling it directly is simpler and tests the code that really handles this case.

That call also answers where the chain ends, which is worth pinning down. For `d/longlink` the chain is the "K" header, one block for the 150 bytes and their NUL, and the member's own header. That is 3 blocks, so `end` is 1536. For the link whose own name is also long, an "L" header and its block are added, which makes 5 blocks and an `end` of 2560. The second case checks that the name and the target do not get mixed up, which is why the name is made of 'm' while the target is made of 'n'.

For bsdtar I add the short links in its pax and gnutar formats at the end of the existing test, behind the skip it probably already has for a missing tool. I leave long targets to GNU tar there, because a "K" header from bsdtar would need the same separate reading and would mostly repeat the check. No existing expectation changes, and the new archives use names of their own, `l.tar` and `k.tar`.

@@ -69,6 +69,7 @@
     char typeflag = 0;
     bool pax = false;
     bool longName = false;
+    std::u16string linkTarget;  // what a link points to
 };
 
 // What a drive read of read.bytes at block `at` brings into the buffer: whole
@@ -149,6 +150,7 @@
         m.typeflag = static_cast<char>(header.TypeflagInForce());
         m.pax = header.HasPaxData();
         m.longName = header.HasLongName();
+        m.linkTarget = header.GetLinkTarget().str();
         members.push_back(m);
         // Regular files have data blocks to step over; for other types a size in the header does
         // not move the walk.
@@ -240,6 +242,32 @@
     }
 }
 
+// A link whose own name is too long for the name field, in another letter than its target.
+const std::string kLongLink = std::string(150, 'm');
+
+// Made only by the tests of links. The last two point to a target over the 100 bytes of the
+// linkname field.
+std::string MakeLinks()
+{
+    return "printf 'two\\n' > d/first && ln d/first d/second && ln -s first d/link"
+           " && ln -s " + kLong + " d/longlink && ln -s " + kLong + " d/" + kLongLink;
+}
+
+// d/first goes in before d/second, so that the second name is the one stored as a link.
+const std::string kLinks = "d/first d/second d/link";
+
+void ExpectLinkMembers(const std::vector<Member>& members)
+{
+    const Member* hard = Find(members, u"d/second");
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->typeflag, '1');
+    EXPECT_EQ(hard->linkTarget, u"d/first") << "a hard link names a member of the archive";
+    const Member* symbolic = Find(members, u"d/link");
+    ASSERT_NE(symbolic, nullptr);
+    EXPECT_EQ(symbolic->typeflag, '2');
+    EXPECT_EQ(symbolic->linkTarget, u"first") << "a symbolic link keeps its text";
+}
+
 }  // namespace
 
 TEST_F(TarRealArchive, GnuTarUstar)
@@ -333,6 +361,49 @@
     EXPECT_EQ(old->memberTime, -315619200) << "from the pax mtime record";
 }
 
+TEST_F(TarRealArchive, GnuTarLinks)
+{
+    if (!Have("tar"))
+        GTEST_SKIP() << "GNU tar is not installed";
+    ASSERT_TRUE(m_work.Run(MakeLinks()));
+    for (const char* format : {"ustar", "gnu", "posix"}) {
+        SCOPED_TRACE(format);
+        const auto members = Make("tar", std::string("tar --format=") + format + " -cf l.tar " + kLinks, "l.tar");
+        ASSERT_EQ(members.size(), 3u);
+        ExpectLinkMembers(members);
+    }
+    const auto posix = Make("tar", "tar --format=posix -cf l.tar d/longlink", "l.tar");
+    ASSERT_EQ(posix.size(), 1u);
+    EXPECT_TRUE(posix[0].pax);
+    EXPECT_EQ(posix[0].linkTarget, mfc::BytesToWide(kLong)) << "from the pax linkpath record";
+}
+
+TEST_F(TarRealArchive, GnuTarLongLinkTarget)
+{
+    if (!Have("tar"))
+        GTEST_SKIP() << "GNU tar is not installed";
+    ASSERT_TRUE(m_work.Run(MakeLinks()));
+    struct Want {
+        std::string name;
+        std::size_t blocks;
+    };
+    // The walk in Members does not follow a "K" header, so the chain is read from memory: the "K"
+    // header, its block and the member's own header. A long name adds an "L" header and its block.
+    for (const auto& w : {Want{"d/longlink", 3}, Want{"d/" + kLongLink, 5}}) {
+        ASSERT_TRUE(m_work.Run("tar --format=gnu -cf k.tar " + w.name));
+        const auto bytes = m_work.Read("k.tar");
+        CGenericTarFile header;
+        std::size_t end = 0;
+        ASSERT_TRUE(header.ReadHeaderChain(Volume(), 0, bytes.data(), bytes.size(), end).IsSuccess()) << w.name;
+        EXPECT_EQ(end, w.blocks * tar::kBlock) << w.name;
+        EXPECT_EQ(header.TypeflagInForce(), '2') << w.name;
+        CString path;
+        EXPECT_TRUE(header.GetPath(CP_OEMCP, path).IsSuccess()) << w.name;
+        EXPECT_EQ(path.str(), mfc::BytesToWide(w.name));
+        EXPECT_EQ(header.GetLinkTarget().str(), mfc::BytesToWide(kLong)) << w.name;
+    }
+}
+
 TEST_F(TarRealArchive, SizesBeyondTheOctalRange)
 {
     if (!Have("tar") || !Have("truncate") || !Have("head"))
@@ -370,6 +441,9 @@
     // The 150-byte name is left out, as ustar has no place for it.
     ASSERT_EQ(ustar.size(), 2u);
     EXPECT_NE(Find(ustar, kDeepFile), nullptr);
+    ASSERT_TRUE(m_work.Run(MakeLinks()));
+    ExpectLinkMembers(Make("bsdtar", "bsdtar --format=pax -cf l.tar " + kLinks, "l.tar"));
+    ExpectLinkMembers(Make("bsdtar", "bsdtar --format=gnutar -cf l.tar " + kLinks, "l.tar"));
 }
 
 TEST_F(TarRealArchive, Pax)
